read_sparse_lists can return with a clean status although entries from the file never reached the lists. This happens when the start position lies past the declared length but both exceed the 32-bit range, and when the lists are shorter than the declared length and the file's total runs past their end. Both cases should fail with a traced error, the second as a fault of the caller's storage, not a damaged file.

The two cases share one symptom: the routine comes back with nothing in Status, and the caller takes the lists as filled. The first lies in the argument checks. TSTLEI compares sat32(first) with sat32(dim), and sat32 presumably holds large values at the 32-bit maximum. With first = 3000000000 and dim = 2500000000 both sides become 2147483647, so the check passes. The next line does notice that first > dim, but it is a bare return that leaves st untouched.

The second case comes from room being the smaller of dim and held, while the first record's total is only compared with dim. Take dim = 10, lists of 8 entries, first = 5 and a single record of 6 entries. Inside the lambda, b + k - 1 is 10, which exceeds the room of 8, so nothing is stored. The total then ends at 5 + 6 - 1 = 10, which is within dim, and the record is accepted. The comment in the lambda says that a record which does not fit fails the count checks, and that is false whenever the lists are shorter than dim. If the same six entries come as two records of three, the first three are stored and the rest are dropped, which is harder still to notice.

For the start position I keep both TSTLEI calls, so arguments within 32 bits fail with the texts they have now. The silent return becomes check_not_greater on the full 64-bit values, with the same code "E 1 120" and the same trace. The old test for first < 1 can go, because saturating a value below 1 cannot bring it up to 1, so the first TSTLEI already catches it.

For the lists I compare the end of the data with held through storage_holds as soon as the total is known. Simply passing room to the existing file_value_holds check would be shorter, but it would call a sound file damaged when the caller's storage is too small. Refusing any call where held is below dim would be too strict, since a short list is harmless when the data fits in it. With lists of 8 and first = 5, a total of 4 ends at 8 and still passes, while 5 ends at 9 and fails. A total of 0 needs no room even if first lies past the lists, hence the rec_ntot > 0 condition. The check stands before ntot is assigned and before the hook, so neither sees a total that the lists cannot take. Two of the callers pass the size of the position list as dim, so they should notice no difference as long as the value list is equally long.

Tests should pin down the 64-bit start failing with the status made from "E 1 120", and the example with lists of 8 failing with the storage error, both as one record and as two. They should also cover the passing side: a total of 4 in that layout, and a total of 0 with first beyond the lists. A total that runs past dim itself should still be reported as a damaged file, because that check comes first.

@@ -150,7 +150,10 @@
   if (trace_failed(st, me)) return;
   TSTLEI(sat32(first), sat32(dim), "E 1 120", st);
   if (trace_failed(st, me)) return;
-  if (first < 1 || first > dim) return;  // beyond the 32-bit checks
+  // Two different values beyond 32 bits look equal to the check above, so the order is checked
+  // again on the full values. A start below 1 has already failed, whatever its size.
+  check_not_greater(first, dim, "E 1 120", st);
+  if (trace_failed(st, me)) return;
   const auto held = static_cast<int64_t>(std::min(ipos.size(), values.size()));
   const int64_t room = std::min(dim, held);  // entries the lists can take
   int64_t b = first;                          // next free entry (1-based)
@@ -168,8 +171,9 @@
     int64_t stored = 0;
     auto more = [&](int64_t) -> std::span<const io::InBytes> {
       if (ntot == 0 || k <= 0) return {};
-      // Only records whose entries all fit are stored; a record that does
-      // not fit fails the count checks below.
+      // Only records whose entries all fit are stored. One that does not fit ends in a failure
+      // below: the first record's total is held against dim and against the lists, and a later
+      // record can pass their end only when the entries add up to more than that total.
       if (b + k - 1 > room) return {};
       // Still 0 when nothing was stored, which keeps the hook from being called for such a record.
       stored = k;
@@ -198,6 +202,14 @@
       // 10, a total of 6 ends at 10 and passes, 7 fails. It then becomes the ntot that later
       // records must repeat.
       if (!file_value_holds(first + int64_t{rec_ntot} - 1 <= dim, unit, "E 3 240", me, st)) return;
+      // The lists may be shorter than dim, so the same end is held against them too: with first =
+      // 5 and lists of 8 entries, a total of 4 ends at 8 and passes, 5 fails. The file is sound in
+      // that case and the caller's storage is at fault, so it is not reported as a damaged file.
+      // A total of 0 needs no room, even when first lies beyond the lists.
+      if (rec_ntot > 0 && !storage_holds(first + int64_t{rec_ntot} - 1,
+                                         static_cast<std::size_t>(held), me, st)) {
+        return;
+      }
       ntot = rec_ntot;
     }
     if (!file_value_holds(rec_ntot == ntot, unit, "E 4 250", me, st)) return;
